`list_results` ends with status 0 even when carried results hold NaN or infinities, so a broken run looks like a good one unless somebody spots a "nan" among thousands of numbers. The listing should still print completely. Below the table of an affected load case, it should say how many values are not finite and where the first one stands. After a complete listing, standard error should name each affected file and its load cases, and the exit status should be 3. A NaN should read "nan" whatever its sign. Values of freedoms that a node does not carry should not count.

The reader in this tool copies each value out of a result file into the `values` vector of `NodeTable` as a `float`, and `print_table` formats it with `%14.6e`. Nothing between those two points asks whether the value is a number. A NaN or an infinity is therefore printed like any other cell, the loop moves on to the next file, and `main` reaches its final `return 0`.

That matters because of what the tool is for. Someone lists results to read them or to hand them to another program, and the header comment promises status 0 after the listing. A run with an ill-conditioned or singular system can probably leave such values in one load case while the others are fine. In a table with thousands of nodes, a single "nan" in one column is easy to miss, and a script that checks only the exit status cannot see it at all.

Take a DEFPLOT with nodes 3 and 5, all six freedoms carried and two load cases written, where in load case 2 the value uy of node 5 is NaN and uz is plus infinity. Today the row of node 5 shows "nan" and "inf" in those columns, standard error stays empty and the status is 0, provided the rest of the listing completes. With the new code the row is the same, but below the table of load case 2 there is the line "not finite: 2 of 12 values, the first at node 5, uy [mm]", assuming the length unit is mm. Standard error then gets one warning that names the deflections, the path, the 2 values and load case 2, and the status is 3.

One small wart belongs to the same case. With glibc, printf writes a NaN whose sign bit is set as "-nan", and the NaN that x86 hardware produces for an invalid operation has that bit set. The sign of a NaN carries no meaning, and two spellings make the listing harder to search. I print every carried NaN as "nan" in the same 14-character column. Infinities keep their sign, because "-inf" and "inf" do tell the reader something, and the existing format already writes them that way.

The obvious alternative is to refuse such a file in the reader and stop with its message, as for a damaged file. I decide against that. The structure of the file is sound, and the load cases that did solve are still worth reading. Stopping would also hide which node went wrong first, which is what a user needs in order to look for a missing support or a bad property. So the values stay as stored, and I say so in the comment on `values`.

Only carried freedoms may count. The table shows "-" for a freedom whose flag is zero and never shows the number behind it. If the check looked at those numbers too, a leftover bit pattern in an unused place could raise a warning about something the listing does not show. `find_non_finite` therefore tests the flag first, and its total of carried values equals the number of cells that show a value. The "2 of 12" in the note can then be checked against the table by eye.

I keep the search in its own function instead of counting inside the print loop. It walks the load case a second time, but that costs little next to formatting every value with printf, and the loop stays concerned with layout only. The function records the first place in listing order, nodes outermost and the six freedoms innermost, so the place it names is the first one a reader meets going down the table.

The note under a table starts with "not finite:" and not with the words "load case". Each table is introduced by a line of the form "load case %d", and a script may well split the listing on that text. A note that opened the same way could be taken for another heading. For load cases whose carried values are all finite nothing is printed, so their tables stay byte for byte as they are now.

The warning goes to standard error because the listing is often redirected to a file, and then a note inside it is not seen until somebody opens that file. I print one line per affected file, not one per load case, so a run that failed throughout does not flood the terminal. The load cases still have to be named, because the user wants to know which ones remain usable. Consecutive numbers are joined, so load cases 1, 2, 3 and 7 read "1-3, 7".

The warnings are collected and written after the last file, so on a terminal they stand at the end and are not buried between tables. Standard output is buffered, so I flush it first; otherwise the warnings could appear before the end of the listing they refer to. If a later file stops the tool, the stop keeps its own message and status 1, and the collected warnings are not written. The notes below the tables already printed are still in the output. I accept that, because a stop is the more serious outcome and the listing is then incomplete anyway.

For the status I use a new value, 3. Status 1 means that the tool stopped, and a caller may reasonably discard the output in that case, whereas here the listing is complete. Status 2 is taken by a bad command line. A caller that treats any nonzero status as a failure will now notice such a job, which is the intention, and a caller that wants the listing regardless can accept 3 explicitly. The header comment has to describe this, because its sentence about status 0 would otherwise be false.

In `main`, the column headings and the cases found are now bound to names, because they are needed again after printing. The file is still read in full before its heading is printed, so a damaged file stops at the same moment as before. The choice between the deflection headings and the reaction headings stays the same; it is just bound to a name so that the table and the warning use the same texts, units included.

The check rests on `std::isfinite` and `std::isnan`, which need `<cmath>`. Both depend on ordinary floating-point semantics, since a build with `-ffast-math` may assume that neither NaN nor infinity occurs. The tool is probably not built that way, but the build options are worth a look. Very large finite floats are not affected: the largest float is finite, and it is still printed in the usual format.

A test should write a small DEFPLOT with a NaN and an infinity in the second of two load cases, and check the note, the warning on standard error and status 3. A second case should put a NaN only behind a freedom whose flag is zero, and expect "-" in the table, no warning and status 0. A NaN with its sign bit set should read "nan". A file with affected load cases 1, 2, 3 and 7 pins down the joined numbers, and a job with only finite values should give the same output and status as now.

@@ -9,8 +9,14 @@
 // reaction file that the last run did not write (a model without supports
 // or without prescribed displacements) is reported as absent; a job without
 // DEFPLOT has no results yet and stops.  A damaged file stops with the
-// reader's message.  Exit 0 after the listing, 1 after a stop, 2 after a bad
-// command line.
+// reader's message.
+// A carried value that is not finite, as a run whose numbers broke down may
+// leave it, is shown as "nan", "inf" or "-inf".  A line below the table of
+// its load case counts such values and names the first one, and after the
+// complete listing a warning on standard error names each file that holds
+// them with the load cases concerned.
+// Exit 0 after a listing of finite values, 1 after a stop, 2 after a bad
+// command line, 3 after a listing with values that are not finite.
 #include "common/error_routine.h"
 #include "common/file_layer.h"
 #include "common/file_names.h"
@@ -22,6 +28,7 @@
 #include "solver/frame/slot_file_io.h"
 #include "solver/frame/units.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -54,7 +61,8 @@
     std::int32_t max_loadcases = 0, written = 0;
     std::vector<std::int32_t> nodes;          // ascending
     std::vector<unsigned char> flags;         // 6 per node
-    std::vector<float> values;                // slot k, node i, freedom d at ((k - 1) n + i) 6 + d
+    std::vector<float> values;                // slot k, node i, freedom d at ((k - 1) n + i) 6 + d;
+                                              // as stored, NaN and infinities included
 };
 
 // Reads the whole file with the checks of the system's readers: the header
@@ -114,8 +122,83 @@
     return unit[0] ? std::string(name) + " [" + unit + "]" : std::string(name);
 }
 
-void print_table(const NodeFile &kind, const std::string &path, const NodeTable &t, const std::string (&heads)[6])
-{
+// The values of one load case that are not finite.  Only carried freedoms
+// count: the number behind a "-" of the table means nothing.
+struct NonFiniteCase {
+    std::int32_t loadcase = 0;
+    std::size_t carried = 0;      // values of carried freedoms
+    std::size_t count = 0;        // those of them that are not finite
+    std::int32_t node = 0;        // the first one in the order of the table: its node
+    std::size_t freedom = 0;      // and its column, 0 .. 5
+};
+
+// Searches slot k (from 1) of the table.
+NonFiniteCase find_non_finite(const NodeTable &t, std::int32_t k)
+{
+    NonFiniteCase found;
+    found.loadcase = k;
+    const std::size_t n = t.nodes.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t d = 0; d < 6; ++d) {
+            if (!t.flags[6 * i + d])
+                continue;
+            ++found.carried;
+            if (std::isfinite(t.values[((k - 1) * n + i) * 6 + d]))
+                continue;
+            if (found.count == 0) {
+                found.node = t.nodes[i];
+                found.freedom = d;
+            }
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// "node 5, uy [mm]": where the first such value of a load case stands.
+std::string first_place(const NonFiniteCase &c, const std::string (&heads)[6])
+{
+    return "node " + std::to_string(c.node) + ", " + heads[c.freedom];
+}
+
+// The load case numbers (ascending) with consecutive ones joined: "1-3, 7".
+std::string loadcase_ranges(const std::vector<NonFiniteCase> &cases)
+{
+    std::string text;
+    for (std::size_t a = 0; a < cases.size();) {
+        std::size_t b = a;
+        while (b + 1 < cases.size() && cases[b + 1].loadcase == cases[b].loadcase + 1)
+            ++b;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(cases[a].loadcase);
+        if (b > a)
+            text += "-" + std::to_string(cases[b].loadcase);
+        a = b + 1;
+    }
+    return text;
+}
+
+// The closing warning for one file; cases is not empty.
+std::string non_finite_warning(const NodeFile &kind, const std::string &path,
+                               const std::vector<NonFiniteCase> &cases, const std::string (&heads)[6])
+{
+    std::size_t count = 0;
+    for (const NonFiniteCase &c : cases)
+        count += c.count;
+    const NonFiniteCase &first = cases.front();
+    return "warning: " + std::string(kind.title) + " in " + path + ": " + std::to_string(count) + " value" +
+           (count == 1 ? "" : "s") + " not finite in load case" + (cases.size() == 1 ? " " : "s ") +
+           loadcase_ranges(cases) + ", the first in load case " + std::to_string(first.loadcase) + " at " +
+           first_place(first, heads);
+}
+
+// Prints the tables of one file and returns its load cases that hold values
+// that are not finite.
+std::vector<NonFiniteCase> print_table(const NodeFile &kind, const std::string &path, const NodeTable &t,
+                                       const std::string (&heads)[6])
+{
+    std::vector<NonFiniteCase> cases;
     const std::size_t n = t.nodes.size();
     std::printf("\n%s: %s in %s, %zu node%s, %d of %d load case%s written\n", kind.key, kind.title, path.c_str(),
                 n, n == 1 ? "" : "s", t.written, t.max_loadcases, t.max_loadcases == 1 ? "" : "s");
@@ -128,14 +211,23 @@
             std::printf("%8d", t.nodes[i]);
             for (std::size_t d = 0; d < 6; ++d) {
                 const double v = t.values[((k - 1) * n + i) * 6 + d];
-                if (t.flags[6 * i + d])
+                if (!t.flags[6 * i + d])
+                    std::printf(" %14s", "-");
+                else if (std::isnan(v))
+                    std::printf(" %14s", "nan");   // the sign of a NaN means nothing
+                else
                     std::printf(" %14.6e", v == 0.0 ? 0.0 : v);   // no minus sign on a zero
-                else
-                    std::printf(" %14s", "-");
             }
             std::printf("\n");
         }
-    }
+        const NonFiniteCase found = find_non_finite(t, k);
+        if (found.count > 0) {
+            std::printf("not finite: %zu of %zu value%s, the first at %s\n", found.count, found.carried,
+                        found.carried == 1 ? "" : "s", first_place(found, heads).c_str());
+            cases.push_back(found);
+        }
+    }
+    return cases;
 }
 
 // Owns the unit table of run_context for the listing.
@@ -189,6 +281,7 @@
                                                  column("rx", angle),  column("ry", angle),  column("rz", angle)};
         const std::string reaction_heads[6] = {column("Fx", force),  column("Fy", force),  column("Fz", force),
                                                column("Mx", moment), column("My", moment), column("Mz", moment)};
+        std::vector<std::string> warnings;   // one for each file with values that are not finite
         for (const NodeFile &kind : kFiles) {
             std::string path;
             make_result_filename(path, job, kind.key, version);
@@ -200,8 +293,17 @@
                 std::printf("\n%s: %s: none (the last run wrote no %s)\n", kind.key, kind.title, path.c_str());
                 continue;
             }
-            print_table(kind, path, read_node_file(path, kind, version),
-                        kind.deflections ? deflection_heads : reaction_heads);
+            const NodeTable table = read_node_file(path, kind, version);
+            const std::string(&heads)[6] = kind.deflections ? deflection_heads : reaction_heads;
+            const std::vector<NonFiniteCase> cases = print_table(kind, path, table, heads);
+            if (!cases.empty())
+                warnings.push_back(non_finite_warning(kind, path, cases, heads));
+        }
+        if (!warnings.empty()) {
+            std::fflush(stdout);   // the listing stands before its warnings
+            for (const std::string &warning : warnings)
+                std::fprintf(stderr, "%s\n", warning.c_str());
+            return 3;
         }
     } catch (const SolverStop &stop) {
         std::fprintf(stderr, "%s\n", stop.message.c_str());
